Comparing the outcome of a run and the check lists between C and C++ writes out the full exact text of both values, even when they agree, and then discards both strings. Agreement is the normal case, so this formatting is wasted work. Make these comparisons cheaper for values that agree. They must stay as strict as now, and a mismatch must still show both texts.

compareOutcomes compares records, station and provenance by calling exact::text on the C value and on the C++ value, and comparing the two strings. That makes six strings when the run has records and four when it has none. compareLists does the same for each list that is present, so a list adds two more. The strings matter only when a comparison fails, because then they explain the difference. When the values agree, all that formatting and allocation yields a single true.

The obvious shortcut, operator== on Value, is too weak. Value.h says that 5 equals 5.0 and that the order of dictionary entries does not matter, whereas the text comparison is there to be exact. I therefore walk both values together in sameExactly. It requires the same kind, keeps integers apart from reals, compares reals and dates by their bits, and compares arrays and dictionaries in stored order, including the keys. Strings, booleans, data and integers have no such looseness, so operator== is right for them.

The walk only decides the cheap case. If it finds a difference, sameText still makes both exact texts and lets them decide. Two NaN values with different bits could have the same text, for example, and such a pair must not start to fail. In the other direction, values that agree in kind, number type, bits, keys and order give exact::text nothing to tell apart, so the strictness should not change. I use EXPECT_PRED_FORMAT2 rather than a helper with its own EXPECT_EQ, because a failure is then reported at the comparing line and names both expressions. The message contains both full texts, although it no longer has the line-by-line difference that EXPECT_EQ can print for long strings.

Take a station {OnPass = "p"} on both sides. At present two strings are built and found equal. With the walk, the sizes match, the key OnPass matches, the string "p" matches, and no text is made. Now take a record entry that is Value(1) on one side and Value(1.0) on the other. At present the texts should differ and the expectation fails. In the walk both kinds are kNumber, but ifInteger gives 1 on one side and nothing on the other, so sameExactly is false. The texts are then made, they differ, and the expectation fails with both of them in its message.

The walk recurses, so its stack use grows with nesting, unlike the library's own operations. That is acceptable for records, stations, provenance and lists, which are probably only a few levels deep. The mistake to guard against is a walk that says true too often, since the texts catch the opposite one. The pairs worth pinning down are 1 against 1.0, 0.0 against -0.0, and two dictionaries with the same entries in a different order. sameExactly must return false for all three.

@@ -39,6 +39,42 @@
   // Assigning from c_str cuts the fault text at its first NUL in the same way.
   outcome.fault = outcome.fault.c_str();
   return outcome.text();
+}
+
+// Whether two values agree in all that an exact text can show: number types, bits of numbers, order of entries.
+bool sameExactly(const Value& left, const Value& right) {
+  const auto bits = [](double number) { return std::bit_cast<std::uint64_t>(number); };
+  if (left.kind() != right.kind() || left.ifInteger() != right.ifInteger()) return false;
+  if (const auto real = left.ifReal()) return bits(*real) == bits(*right.ifReal());
+  if (const auto date = left.ifDate()) {
+    return bits(date->secondsSinceReference()) == bits(right.ifDate()->secondsSinceReference());
+  }
+  if (const Array* elements = left.ifArray()) {
+    const Array& others = *right.ifArray();
+    bool same = elements->size() == others.size();
+    for (std::size_t i = 0; same && i < others.size(); ++i) same = sameExactly(elements->at(i), others.at(i));
+    return same;
+  }
+  if (const Dictionary* entries = left.ifDictionary()) {
+    const Dictionary& others = *right.ifDictionary();
+    if (entries->size() != others.size()) return false;
+    auto other = others.begin();
+    for (const auto [key, value] : *entries) {
+      if (key != (*other).key || !sameExactly(value, (*other).value)) return false;
+      ++other;
+    }
+    return true;
+  }
+  return left == right;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exact texts, but makes them only for values that are not the same already.
+testing::AssertionResult sameText(const char* leftCode, const char* rightCode, const Value& left, const Value& right) {
+  if (sameExactly(left, right) || exact::text(left) == exact::text(right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftCode << ":\n"
+                                     << exact::text(left) << "\n"
+                                     << rightCode << ":\n"
+                                     << exact::text(right);
 }
 
 // A kernel created through C++ and through C from the same documents.
@@ -152,16 +188,16 @@
     // Records read as TAVIK_NOT_FOUND exactly when the C++ run has none.
     EXPECT_EQ(tavik_outcome_records(outcome, records.out()), run.records ? TAVIK_OK : TAVIK_NOT_FOUND);
     if (run.records) {
-      EXPECT_EQ(exact::text(valueOf(records)), exact::text(*run.records));
+      EXPECT_PRED_FORMAT2(sameText, valueOf(records), *run.records);
     }
     done(tavik_outcome_rule_records(outcome, ruleRecords.out()));
     // Rule records are compared by count only.
     EXPECT_EQ(c::arrayOf(ruleRecords).size(), run.ruleRecords().size());
     done(tavik_outcome_station(outcome, station.out()));
-    EXPECT_EQ(exact::text(valueOf(station)), exact::text(run.station));
+    EXPECT_PRED_FORMAT2(sameText, valueOf(station), run.station);
     OwnedValue provenance;
     done(tavik_outcome_provenance(outcome, provenance.out()));
-    EXPECT_EQ(exact::text(valueOf(provenance)), exact::text(run.provenance->dictionary()));
+    EXPECT_PRED_FORMAT2(sameText, valueOf(provenance), run.provenance->dictionary());
   }
 
   void compareLists(const Dictionary& device, const tavik_value* deviceHandle) {
@@ -190,7 +226,7 @@
       EXPECT_EQ(tavik_error_code(errorHandle), error ? error->code() : 0);
       EXPECT_EQ(entriesHandle == nullptr, !entries);
       if (entries && entriesHandle != nullptr) {
-        EXPECT_EQ(exact::text(valueOf(entriesHandle)), exact::text(*entries));
+        EXPECT_PRED_FORMAT2(sameText, valueOf(entriesHandle), *entries);
       }
     }
   }
